The file type tests leave part of the environment handling unchecked. Nothing covers where the registration goes when XDG_DATA_HOME is unset, what the system data folders are when XDG_DATA_DIRS is unset, or what the system entry lookup finds when it is called without a folder list. The tests should pin these down, including a home folder that cannot be written to. The variables a test changes must also be put back when the test ends early, because they belong to the whole process. The existing checks stay, and the program itself does not change.

Three functions here depend on environment variables. RegisterFileTypes writes below XDG_DATA_HOME and, by its header, below ~/.local/share when that variable gives nothing. SystemDataFolders reads XDG_DATA_DIRS, and SystemDesktopEntry uses SystemDataFolders as its default argument. The tests exercise only the states in which a variable is set or a folder list is passed in.

The fixture sets XDG_DATA_HOME to the temporary folder m_data in SetUp, so the fallback is never reached unless a test takes the variable away. An unset variable is probably the common state on a user's machine, since desktops often leave it alone. The path most users take is therefore the one without a check.

XDG_DATA_DIRS has a similar gap. The table in the system folder test starts with an empty string, and qputenv with an empty string leaves the variable set but empty. The fixture's own comment points out that qgetenv cannot tell this state from an unset variable, while qEnvironmentVariableIsSet can. An implementation that asked the second question could pass the empty case and still get the unset one wrong.

The third gap is the default argument. Each existing call to SystemDesktopEntry passes an explicit list, so the connection from XDG_DATA_DIRS to the lookup is untested. That connection matters because the program registers itself at every start unless the system has the entry. If the lookup ever took the user's own entry for an installed one, a moved program would stop repairing its registration.

Before adding cases I want to settle how the variables are restored. The fixture does it with m_old, m_hadOld and TearDown, and the system folder test repeats the same logic with local variables. That second copy only works as long as nothing returns between the qputenv calls and the restoring code, and a comment in the loop warns about exactly this. The new tests change HOME and XDG_DATA_DIRS and use ASSERT macros, which return from the test body, so a third and fourth copy of that pattern would be fragile.

I could add HOME and XDG_DATA_DIRS to the fixture and restore all three in TearDown. That would be safe as well, but it would need a pair of members per variable and would involve every test in variables that few of them touch. A small class that saves in its constructor and restores in its destructor fits better. GoogleTest's fatal assertions leave by a return, so the destructor of a local object still runs, and a fixture member is destroyed after the test in any case.

That class is TScopedEnv. It keeps the name, the old value and the flag that separates unset from empty, and it offers Set and Unset. Copying is deleted, because two objects holding the same saved state would restore it twice, possibly over a later change. The fixture then needs only the member m_dataHome and a one-line SetUp. As m_dataHome is declared after m_data, it is destroyed first, so the variable is restored before the folder it pointed to is removed.

For the fallback, HOME goes to a second temporary folder, so the developer's real data folder is not used. I rely on the program finding the home folder through HOME, which is what QDir::homePath does on Unix. The test first registers with XDG_DATA_HOME still set and expects no .local/share folder below that home, which shows that the variable takes precedence. It then unsets the variable and registers a different program path, so the entry it reads back cannot be confused with the first one.

Take a home folder of /tmp/h as an example. With the variable unset, RegisterFileTypes should write /tmp/h/.local/share/applications/quolt.desktop with the line Exec="/opt/q/quolt" %f, and the MIME description should land in /tmp/h/.local/share/mime/packages/quolt.xml. I compare that description with the one from the first registration, since the program path has no part in it. The present tests never produce this situation, so a wrong fallback folder would go unnoticed.

I do not add a case for XDG_DATA_HOME set to an empty string. The header says only that ~/.local/share is used otherwise, and it does not say explicitly that an empty value counts as missing. It probably does, but a wrong guess could make the test write somewhere outside its temporary folders. The unset state is clearly documented, and that is the one to pin.

In the system folder test, the loop keeps its table and its expectation, and only the way the variable is set changes. After the loop the variable is unset and the result must be /usr/local/share followed by /usr/share. Under the present lines, the nearest input is the empty string with that same expected result. The new check states that the two states are treated alike. I also separate the folder list from the entry lookup into two tests, because the lookup part passes its folders explicitly and does not need the variable.

The default lookup needs some care, because SystemDataFolders always includes /usr/share. On a machine where the package is installed, SystemDesktopEntry() may rightly find an entry there even though the temporary system folder is empty. So after registering for the user, I do not expect an empty result. I only require that the result does not start with m_data.path(), which holds on either kind of machine. Once an entry exists in the temporary system folder, the lookup should return exactly that path. On a machine with the package installed this also needs the folders to be searched in list order, which is probably the case, as that folder stands before /usr/share.

The unwritable case extends naturally to the fallback. Today it points XDG_DATA_HOME at a regular file named file and expects RegisterFileTypes to return false. With HOME pointing at the same regular file and XDG_DATA_HOME unset, the target is .local/share below something that is not a folder, so no folder can be created there even by root. The expected result is again false, which matches the header's promise to return whether both files were written.

The comment at the top also has to follow. It says that the tests read their files back from the fixture's folder and mentions the saving and restoring without saying where it happens. One test will now read from the home folder instead, and the restoring has a single place that the comment can name. The comment about qgetenv moves along with the flag it explains, and the loop's warning about not ending the test early goes, since its reason is gone.

@@ -2,9 +2,9 @@
  * Checks how the program enters its file types with the desktop. RegisterFileTypes writes a
  * desktop entry and a MIME description below XDG_DATA_HOME, SystemDataFolders and
  * SystemDesktopEntry look for an entry installed for the whole system, and DesktopExecLine quotes
- * the program path. The fixture points the variable at a temporary folder, and the tests read the
- * written files back from there. Environment variables belong to the whole process, hence the
- * saving and restoring.
+ * the program path. The fixture points the variable at a temporary folder, and most tests read the
+ * written files back from there. Environment variables belong to the whole process, so the tests
+ * change them through TScopedEnv, which puts the old state back.
  */
 #include "settings/filetypes.h"
 #include "testsupport.h"
@@ -19,25 +19,37 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// Lets a test set or unset one environment variable. The destructor restores the state that the
+// constructor found, also when an ASSERT macro ends the test early.
+class TScopedEnv {
+public:
+  explicit TScopedEnv(const char *name)
+      : m_name(name), m_old(qgetenv(name)), m_hadOld(qEnvironmentVariableIsSet(name)) {}
+  ~TScopedEnv() {
+    if (m_hadOld)
+      qputenv(m_name, m_old);
+    else
+      qunsetenv(m_name);
+  }
+  TScopedEnv(const TScopedEnv &) = delete;
+  TScopedEnv &operator=(const TScopedEnv &) = delete;
+  void Set(const QByteArray &value) { qputenv(m_name, value); }
+  void Unset() { qunsetenv(m_name); }
+
+private:
+  const char *m_name;
+  QByteArray m_old;
+  // qgetenv gives an empty array for an unset variable and for an empty one, so the destructor
+  // needs this flag to tell the two apart.
+  bool m_hadOld;
+};
+
 // Sets XDG_DATA_HOME to a temporary folder for the test and restores it afterwards.
 class FileTypesTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    m_old = qgetenv("XDG_DATA_HOME");
-    // qgetenv gives an empty array for an unset variable and for an empty one, so TearDown needs
-    // this flag to tell the two apart.
-    m_hadOld = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", m_data.path().toUtf8());
-  }
-  void TearDown() override {
-    if (m_hadOld)
-      qputenv("XDG_DATA_HOME", m_old);
-    else
-      qunsetenv("XDG_DATA_HOME");
-  }
+  void SetUp() override { m_dataHome.Set(m_data.path().toUtf8()); }
   QTemporaryDir m_data;
-  QByteArray m_old;
-  bool m_hadOld = false;
+  TScopedEnv m_dataHome{"XDG_DATA_HOME"};
 };
 
 TEST_F(FileTypesTest, WritesDesktopEntryAndMimeTypes) {
@@ -76,6 +88,24 @@
                   .contains(QStringLiteral("\nExec=\"/usr/bin/quolt\" %f\n")));
 }
 
+TEST_F(FileTypesTest, UnsetDataHomeFallsBackToTheHomeFolder) {
+  QTemporaryDir homeDir;
+  TScopedEnv home("HOME");
+  home.Set(homeDir.path().toUtf8());
+  const QString local = homeDir.path() + QStringLiteral("/.local/share");
+  // As long as XDG_DATA_HOME is set, the home folder is left alone.
+  ASSERT_TRUE(RegisterFileTypes(QStringLiteral("/usr/bin/quolt")));
+  EXPECT_FALSE(QDir(local).exists());
+
+  m_dataHome.Unset();
+  ASSERT_TRUE(RegisterFileTypes(QStringLiteral("/opt/q/quolt")));
+  EXPECT_TRUE(ReadAll(local + QStringLiteral("/applications/quolt.desktop"))
+                  .contains(QStringLiteral("\nExec=\"/opt/q/quolt\" %f\n")));
+  // The MIME description does not depend on the program path, so both registrations agree.
+  EXPECT_EQ(ReadAll(local + QStringLiteral("/mime/packages/quolt.xml")),
+            ReadAll(m_data.path() + QStringLiteral("/mime/packages/quolt.xml")));
+}
+
 // The user's registration is the packaged files, with Exec naming this copy.
 TEST_F(FileTypesTest, UserFilesAreThePackagedOnesWithThisProgram) {
   ASSERT_TRUE(RegisterFileTypes(QStringLiteral("/opt/q/quolt")));
@@ -90,9 +120,8 @@
             ReadAll(packaged + QStringLiteral("quolt.xml")));
 }
 
-TEST_F(FileTypesTest, SystemEntryIsLookedUpInTheSystemDataFolders) {
-  const QByteArray old = qgetenv("XDG_DATA_DIRS");
-  const bool hadOld = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+TEST_F(FileTypesTest, SystemDataFoldersFollowTheVariable) {
+  TScopedEnv dataDirs("XDG_DATA_DIRS");
   // Relative and empty parts are dropped, a closing slash is cut, and /usr/share is appended where
   // the list lacks it. When no usable part is left, both standard folders are taken.
   const struct {
@@ -105,16 +134,16 @@
       {"/a:rel::/b", {"/a", "/b", "/usr/share"}},
   };
   for (const auto &c : cases) {
-    qputenv("XDG_DATA_DIRS", c.dirs);
-    // Does not end the test on failure, so the code below the loop still gets to restore the
-    // variable, which the fixture does not cover.
+    dataDirs.Set(c.dirs);
     EXPECT_EQ(SystemDataFolders(), c.folders) << c.dirs;
   }
-  if (hadOld)
-    qputenv("XDG_DATA_DIRS", old);
-  else
-    qunsetenv("XDG_DATA_DIRS");
-
+  // The first case sets the variable to an empty text; an unset one must give the same folders.
+  dataDirs.Unset();
+  EXPECT_EQ(SystemDataFolders(),
+            QStringList({QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")}));
+}
+
+TEST_F(FileTypesTest, SystemEntryIsLookedUpInTheSystemDataFolders) {
   const QString missing = m_data.path() + QStringLiteral("/missing");
   EXPECT_EQ(SystemDesktopEntry({missing, m_data.path()}), QString());
   // Makes quolt.desktop itself a folder: an entry with the right name that must not be taken for
@@ -126,6 +155,22 @@
   WriteTestFile(system, QStringLiteral("applications/quolt.desktop"), "[Desktop Entry]\n");
   EXPECT_EQ(SystemDesktopEntry({missing, m_data.path(), system.path()}),
             system.path() + QStringLiteral("/applications/quolt.desktop"));
+}
+
+TEST_F(FileTypesTest, DefaultLookupFindsThePackagedEntryButNotTheUsers) {
+  QTemporaryDir system;
+  TScopedEnv dataDirs("XDG_DATA_DIRS");
+  dataDirs.Set(system.path().toUtf8());
+  // The user's own entry must not pass for an installed one, or a moved program would no longer
+  // repair it. The result need not be empty here: /usr/share is always searched too, and the
+  // package may be installed on the machine that runs the test.
+  ASSERT_TRUE(RegisterFileTypes(QStringLiteral("/usr/bin/quolt")));
+  EXPECT_FALSE(SystemDesktopEntry().startsWith(m_data.path()));
+
+  ASSERT_TRUE(QDir().mkpath(system.path() + QStringLiteral("/applications")));
+  const QString entry =
+      WriteTestFile(system, QStringLiteral("applications/quolt.desktop"), "[Desktop Entry]\n");
+  EXPECT_EQ(SystemDesktopEntry(), entry);
 }
 
 TEST_F(FileTypesTest, ExecLineQuotesEveryReservedCharacter) {
@@ -156,7 +201,12 @@
   // A regular file in place of the folder stops the writing even for root, whom missing
   // permissions would not hold back.
   const QString blocker = WriteTestFile(m_data, QStringLiteral("file"), "not a folder");
-  qputenv("XDG_DATA_HOME", blocker.toUtf8());
+  m_dataHome.Set(blocker.toUtf8());
   EXPECT_FALSE(RegisterFileTypes(QStringLiteral("/usr/bin/quolt")));
+  // The same holds for the fallback below the home folder.
+  TScopedEnv home("HOME");
+  home.Set(blocker.toUtf8());
+  m_dataHome.Unset();
+  EXPECT_FALSE(RegisterFileTypes(QStringLiteral("/usr/bin/quolt")));
 }
 } // namespace
